The tests for installs that fail say little about how far the install got. When the feed's answer ends the install, the refusal table does not check that the package was left alone. Nothing checks the progress reported before a failure. The unknown-executable test cannot notice a report, a restart or a changed folder. We also want proof that a sound release still installs after each refusal in the table, after an unknown executable and after a failed restart. Please cover these, along with feeds that are not JSON or offer no newer version, and packages of the wrong length or answered with 500.

The refusal table stages a reply, runs `install()`, compares the start of the error text and calls `expect_untouched()`. That covers the message and the state on disk, but not the route the install took to get there. An install that fetched the whole package and only then noticed that the feed offers nothing would pass, provided it cleaned up and gave the same message.

The gap matters most for the feed rows. With a 404, a 500, a 204 or a version equal to the running one, the install has no reason to request `/pkg`. A wasted request costs the user a full download, and progress reports would move the page's bar for an update that does not exist. Both are observable from the fixture: the server counts requests by path, and the sink that `install()` uses fills `progress`.

I considered splitting the feed rows into a test of their own, but that duplicates the loop and its checks. A trailing `stops_at_feed` field on `Case`, defaulting to false, keeps one loop and leaves the package rows as they stand. Where it is true, the row requires an unchanged request count for `/pkg` and an empty `progress`.

I do not want to require an exact number of requests in the other rows. A malformed signature or one from another key could reasonably be refused before or after the download, and the interface does not promise either order. Pinning one would turn an implementation detail into a rule, so those rows keep the checks they have now.

The server's count runs over the whole test. Once the loop makes more than one install per row, an absolute expectation of zero would break at the second row. The loop therefore reads `server.count("/pkg")` after staging a row and compares it with the value after the install under test.

The second need is recovery. The updater allows one install at a time in a process, so an error path that failed to give up that slot would block every later attempt until the launcher restarts. A retry is also where a leftover temporary file could cause trouble. The table does run its rows one after another, but they all end in refusals, so it never shows a sound release going in after one.

I put that check into a fixture helper, `expect_next_install_works()`. It publishes 1.0.18, serves a matching package, and expects the new content, mode 0755, a folder with one name in it, one restart and a final report covering the whole package. The package comes from `package_of(50'000)` and not from `package`, because after a failed restart the executable already holds `package`. Installing the same bytes again would prove nothing.

The helper has to leave the fixture ready for another row. It clears `progress` and `restarted` and puts the old launcher back, which is the work `SetUp()` does today. I move that body into `put_old_launcher()` and have `SetUp()` call it, so the content and the mode that `expect_untouched()` compares are set in one place.

Two sets of rows extend the table. On the package side, one extra byte, one missing byte and a 500 status join the flipped bit and the 404. Both length changes are served with a length that agrees with the body, so the transfer itself is sound and the signature must catch them. For the 500 I compare the text only up to the number, since the reason phrase after it is not the point of the row.

On the feed side I add a body that is not JSON, an older version, a pre-release of the running version and the running version with build metadata. Take `1.0.16+build.5` while 1.0.16 runs: build metadata takes no part in precedence, so the two are equal and the answer is "У вас уже установлена актуальная версия". `1.0.16-rc.1` ranks below 1.0.16 and gets the same answer. A plain text comparison of versions would be wrong for at least one of these. For the body that is not JSON I expect only the prefix of a failed check, because the parser's wording belongs to its own tests.

Progress before a failure deserves a test of its own, because the expectations differ with the fault. When the last byte of the package is altered, the mismatch can only be found after all bytes are in, so the last report must show the full size, the same total and 100 percent. If the same bytes come without a declared length, the last report still shows the full size, but the total is absent and the percent stays 0. Today both runs would pass however wrong their reports were, as long as the error and the folder were right.

The cut transfer needs more care. The server sends 1000 body bytes and closes while the declared length stays at the package's size. The client may notice the break before it reports a piece, so I cannot require a report. What must hold for any report is that it claims at most 1000 bytes, gives the declared total and shows 0 percent, since 1000 bytes are less than one percent of this package. A 404 with an empty body delivers no piece, so there I expect no reports.

`UnknownExecutableChangesNothing` passes an empty sink and an empty restart hook, and checks the error and the request count. Its name promises more than that. If I pass a sink and a hook that record into the fixture, then `progress.empty()` and `expect_untouched()` can really fail on an unwanted report or restart. The error text and the zero requests stay as checks, and a sound install follows them.

`FailedRestartIsAnError` already establishes that the new package stays in place. I add that it has mode 0755 and that the folder holds nothing else, because the user will start this file by hand after the error. The following install shows that a failure after the rename does not block a later update either. All of this rests on the documented behaviour of the updater, so I expect it to hold without any change to the program itself.

@@ -55,7 +55,9 @@
   std::vector<DownloadProgress> progress;
   std::vector<fs::path> restarted;
 
-  void SetUp() override {
+  void SetUp() override { put_old_launcher(); }
+
+  void put_old_launcher() {
     test::write_file(exe, "old launcher");
     // The mode of a newly written file depends on the umask; setting it gives expect_untouched an
     // exact value to compare.
@@ -91,6 +93,30 @@
     // itself would miss.
     EXPECT_EQ(names_in(bin), std::vector<std::string>{"brindlemoor-launcher"});
     EXPECT_TRUE(restarted.empty());
+  }
+
+  // A failed install must not stand in the way of the next one, so a sound release has to go in
+  // from whatever state the failure left. The old launcher is put back at the end, which lets a
+  // table go on to its next row.
+  void expect_next_install_works() {
+    SCOPED_TRACE("the next install");
+    // Other bytes than `package`, which the executable may already hold after a failed restart.
+    const std::string next = package_of(50'000);
+    publish("1.0.18", next);
+    server.serve("/pkg", next);
+    progress.clear();
+    restarted.clear();
+    auto r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test::read_file(exe), next);
+    EXPECT_EQ(mode_of(exe), 0755u);
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"brindlemoor-launcher"});
+    EXPECT_EQ(restarted, std::vector<fs::path>{exe});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().downloaded, next.size());
+    progress.clear();
+    restarted.clear();
+    put_old_launcher();
   }
 };
 
@@ -150,8 +176,19 @@
     // the feed leave /pkg as it was, since they never get to it.
     std::function<void()> stage;
     const char* error;
+    // Whether the feed's answer alone ends the install, so that /pkg must see no request.
+    bool stops_at_feed = false;
   };
   const Case cases[] = {
+      // The declared length agrees with the body in the next two rows, so the transfer itself is
+      // sound and the signature has to catch the change.
+      {"package with a byte appended", [&] { publish("1.0.17", package), server.serve("/pkg", package + "\n"); },
+       "Не удалось установить обновление: the package signature does not match its contents"},
+      {"package without its last byte",
+       [&] { publish("1.0.17", package), server.serve("/pkg", package.substr(0, package.size() - 1)); },
+       "Не удалось установить обновление: the package signature does not match its contents"},
+      {"package answers 500", [&] { publish("1.0.17", package), server.script("/pkg", {{.status = 500}}); },
+       "Не удалось установить обновление: Download request failed with status: 500"},
       {"tampered package", [&] { publish("1.0.17", package), server.serve("/pkg", tampered); },
        "Не удалось установить обновление: the package signature does not match its contents"},
       {"signed by another key",
@@ -175,24 +212,86 @@
       {"package cut short", [&] { publish("1.0.17", package), server.script("/pkg", {{.body = package, .cut_after = 1000}}); },
        "Не удалось установить обновление: error reading response body"},
       {"feed answers 404", [&] { server.script("/latest.json", {{.status = 404}}); },
-       "Не удалось проверить обновление: Could not fetch a valid release JSON from the remote"},
+       "Не удалось проверить обновление: Could not fetch a valid release JSON from the remote", true},
       {"feed answers 500", [&] { server.script("/latest.json", {{.status = 500}}); },
-       "Не удалось проверить обновление: HTTP status server error (500 Internal Server Error)"},
+       "Не удалось проверить обновление: HTTP status server error (500 Internal Server Error)", true},
+      // Only the prefix is compared: the parser's own wording is not this test's concern.
+      {"feed is not JSON", [&] { server.serve("/latest.json", "<html></html>"); },
+       "Не удалось проверить обновление: ", true},
       {"feed answers 204", [&] { server.script("/latest.json", {{.status = 204}}); },
-       "У вас уже установлена актуальная версия"},
+       "У вас уже установлена актуальная версия", true},
       {"feed offers the running version", [&] { publish("1.0.16", package), server.serve("/pkg", package); },
-       "У вас уже установлена актуальная версия"},
+       "У вас уже установлена актуальная версия", true},
+      {"feed offers an older version", [&] { publish("1.0.15", package), server.serve("/pkg", package); },
+       "У вас уже установлена актуальная версия", true},
+      // A pre-release ranks below its release, and build metadata takes no part in the order.
+      {"feed offers a pre-release of the running version",
+       [&] { publish("1.0.16-rc.1", package), server.serve("/pkg", package); },
+       "У вас уже установлена актуальная версия", true},
+      {"feed offers the running version with build metadata",
+       [&] { publish("1.0.16+build.5", package), server.serve("/pkg", package); },
+       "У вас уже установлена актуальная версия", true},
   };
   for (const auto& c : cases) {
     // The trace adds the row's name to failures inside expect_untouched too, which does not know
     // the row.
     SCOPED_TRACE(c.name);
     c.stage();
+    // The server counts over all rows, so each row is measured against the count before it.
+    const size_t requests_before = server.count("/pkg");
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     expect_untouched();
-  }
+    if (c.stops_at_feed) {
+      EXPECT_EQ(server.count("/pkg"), requests_before);
+      EXPECT_TRUE(progress.empty());
+    }
+    expect_next_install_works();
+  }
+}
+
+// The page gets the reports before the error is known, so they must match the bytes received even
+// when the install fails in the end.
+TEST_F(InstallFixture, ProgressOfAFailedInstall) {
+  std::string tampered = package;
+  tampered.back() = '#';
+  publish("1.0.17", package);
+
+  // The mismatch can be found only once every byte is there, so the reports reach the end.
+  server.serve("/pkg", tampered);
+  EXPECT_FALSE(install());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().downloaded, tampered.size());
+  EXPECT_EQ(progress.back().total, tampered.size());
+  EXPECT_EQ(progress.back().percent, 100);
+
+  // The same bytes without a Content-Length: all are counted, but there is no total.
+  progress.clear();
+  server.script("/pkg", {{.body = tampered, .declare_length = false}});
+  EXPECT_FALSE(install());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().downloaded, tampered.size());
+  EXPECT_EQ(progress.back().total, std::nullopt);
+  EXPECT_EQ(progress.back().percent, 0);
+
+  // The client may notice the break before it reports a piece, so no report at all is fine too.
+  // 1000 bytes are less than one percent of the package.
+  progress.clear();
+  server.script("/pkg", {{.body = package, .cut_after = 1000}});
+  EXPECT_FALSE(install());
+  for (const auto& p : progress) {
+    EXPECT_LE(p.downloaded, 1000u);
+    EXPECT_EQ(p.total, package.size());
+    EXPECT_EQ(p.percent, 0);
+  }
+
+  // An error status with an empty body brings no piece to report.
+  progress.clear();
+  server.script("/pkg", {{.status = 404}});
+  EXPECT_FALSE(install());
+  EXPECT_TRUE(progress.empty());
+  expect_untouched();
 }
 
 TEST_F(InstallFixture, UpdaterThatCannotBeObtained) {
@@ -206,10 +305,19 @@
   server.serve("/pkg", package);
   // The executable argument can hold an error instead of a path. That error comes back under the
   // install prefix, and the package is not requested.
-  auto r = install_update(settings(), "1.0.16", fail("cannot find the running executable: gone"), {}, {});
+  auto r = install_update(
+      settings(), "1.0.16", fail("cannot find the running executable: gone"),
+      [this](const DownloadProgress& p) { progress.push_back(p); },
+      [this](const fs::path& p) -> Status {
+        restarted.push_back(p);
+        return {};
+      });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Не удалось установить обновление: cannot find the running executable: gone");
   EXPECT_EQ(server.count("/pkg"), 0u);
+  EXPECT_TRUE(progress.empty());
+  expect_untouched();
+  expect_next_install_works();
 }
 
 // The restart fails after the rename: an answer instead of a page left waiting.
@@ -223,6 +331,10 @@
             "Exec format error");
   // There is no return to the old file: the new package stays in place, as the message says.
   EXPECT_EQ(test::read_file(exe), package);
+  // The user has to start it by hand now, so it must be complete: executable and alone in its folder.
+  EXPECT_EQ(mode_of(exe), 0755u);
+  EXPECT_EQ(names_in(bin), std::vector<std::string>{"brindlemoor-launcher"});
+  expect_next_install_works();
 }
 
 // A folder the launcher may not write: a clear error before any download.
